When the backend request for an upgrade or research speed-up fails after a rewarded video, the wait overlay just disappears and only the log records the failure. The player should see the menus' failed-request message, so that a watched video without its reward is explained.

Both speed-up requests handle a BackendError in nearly the same way: they call Overlay(false) and write a Log::Error line, and the upgrade callback also resets gunID to "none". The only change on screen is that the wait overlay goes away. The player has just watched a whole video, gets no shorter waiting time, and is not told that the request failed.

EditMenu already has what is needed. Its notification window reserves panel 5 for a failed request, and ShowMessage opens the window on a given panel whether it was open or not. That makes it a better choice than ChoseBasaOpen, which closes a window that is already open and would then hide the very message I want to show. EditMenu::OnLoginFailure also shows panel 5, but it does its own logging, so the line naming the gun's item id would probably be lost. I therefore put the shared steps into one local helper that takes the log text, and both error callbacks use it.

Suppose gunID is "gun-7" and ReduceUpgradeTime fails. At present the overlay is hidden, the log gets "Error On ReduceUpgradeTime for itemid: gun-7", and gunID becomes "none". With the helper those three results are the same, and ShowMessage(5) runs as well. A failed ReduceInvestigateTime still logs "Error On ReduceInvestigateTime" and now opens the same panel. The text has to be built before gunID is reset, and the order in the upgrade callback ensures that.

The menu is looked up when the error arrives, so a scene without an EditMenu gets the log line and no message, just as Overlay skips a missing menu. I leave the connection watchdog alone: neither error callback disarms it, and EditMenu::OnLoginFailure keeps it armed too. A test should fail each request once and check that panel 5 is shown, that the overlay is hidden and that the log text is unchanged. It should also fail one with the window already open, because that case separates ShowMessage from ChoseBasaOpen.

@@ -38,6 +38,19 @@
 void Overlay(bool shown) {
     if (EditMenu *menu = FindObjectOfType<EditMenu>())
         shown ? menu->StartSuccessful() : menu->SendingSuccessful();
+}
+
+// The notification window's panel for a failed request.
+constexpr int FailedRequestPanel = 5;
+
+// Ends a time reward whose request failed: takes the overlay away, logs the text and tells the
+// player, who has watched the video and gets nothing for it.
+void ReportFailure(const std::string &text) {
+    Overlay(false);
+    Log::Error(text);
+    // ShowMessage and not ChoseBasaOpen, which would close a window that is already open.
+    if (EditMenu *menu = FindObjectOfType<EditMenu>())
+        menu->ShowMessage(FailedRequestPanel);
 }
 
 void ShiftNotification(const std::string &id, int seconds) {
@@ -176,8 +189,7 @@
             StableConnectionSecure::Disarm();
         },
         [self](const BackendError &) {
-            Overlay(false);
-            Log::Error("Error On ReduceUpgradeTime for itemid: " + self->gunID);
+            ReportFailure("Error On ReduceUpgradeTime for itemid: " + self->gunID);
             self->gunID = "none";
         },
         Guard());
@@ -202,8 +214,7 @@
             StableConnectionSecure::Disarm();
         },
         [](const BackendError &) {
-            Overlay(false);
-            Log::Error("Error On ReduceInvestigateTime");
+            ReportFailure("Error On ReduceInvestigateTime");
         },
         Guard());
 }
